The command line tests exercise a raster given as a named file with a one-page job only. A job stopped by an unknown page size or a zero paper width, and the copies argument set against the raster header, are checked only with the raster on standard input. We want these cases checked with a named raster file as well, along with a file of several pages. A raster file that does not exist should also be shown to end the job even when a good raster waits on standard input. Otherwise a fault in the file path alone could go unnoticed.

The filter takes its raster from one of two places: standard input, or a file named by one more argument after the options. The tests treat these two inputs unevenly. SevenArgumentsReadTheRasterFromTheNamedFile builds a job with a single greyPage(16, 5), moves the raster into page.ras, and compares the result with the reference. The tests for an unknown page size and for a zero paper width call expectPrintsAsReference, which always feeds the raster through standard input.

The cause lies in how the named-file call is made. Its set-up is written out inside that one test: take the call from callFor, write call.standardInput to a file, push the path onto call.arguments, and replace standard input with text that is not a raster. Any other test that wants a file has to repeat these steps. The replacement of standard input is the easiest step to forget, and without it a test would pass even if the filter ignored the file.

I therefore move that set-up into a helper, callWithRasterFile, which takes a job and a TemporaryFolder and returns the finished call. A second helper, expectPrintsFromFileAsReference, runs the call and hands the result to expectOutcome. Both sit next to callWith in the anonymous namespace, because they serve only the command line tests. The existing named-file test shrinks to one line and checks exactly what it checks now.

One alternative is an extra parameter on expectPrintsAsReference. That function is declared in tests/system/test_job.h and is shared, so a choice of input would widen an interface for the sake of one group of tests. Another alternative is to loop over both inputs in every test, but the outcome comparison needs a fresh SpoolFiles for each run. Two plain calls in sequence read better than a loop with an enum.

For the unknown page size, the job has settings.pageSize set to an empty string and ppdSize with found set to false. Today this job runs once, with its raster on standard input. With the new line it runs a second time with the path of page.ras at index 5 of call.arguments and "not a raster" on standard input. The expected outcome is the same reference::runJob(job) in both runs, since the reference has no notion of where the raster comes from.

The zero-width job works the same way. Its ppdSize is {true, 0, 432, 0, 0, 0, 432}, so the width is 0 and the length is 432. At present only the standard input run compares the message with the reference; afterwards the named-file run must produce the same message, the same status and no extra output. A filter that handled the paper complaint differently once it had opened a file would now fail here.

A file of several pages deserves its own case. A reader that opens the file correctly but stops after the first page would satisfy a one-page job. The new job holds greyPage(16, 5), greyPage(8, 1) and greyPage(16, 5, 2). The middle page differs in size, and the last page has the size of the first but another seed, so its grey values should differ. A repeated, dropped or reordered page should therefore show up in the comparison of standard output.

The missing file needs a sharper check too. The message "ERROR: Unable to open raster file - " is already pinned, but no test puts a usable raster on standard input at the same time. A filter that quietly fell back to standard input could then go unnoticed. The new case takes the complete call from callFor and appends folder.path("page.ras"), a file that is never written. It expects status 1, empty standard output and exactly reference::rasterFileErrorText() on standard error.

In that case I also look at what is left outside the standard streams. SpoolFiles is made before the filter starts, takeDumps() must return an empty list, and takeTrace() must hold no value. This follows from the job ending before any page is read, because dumps and the trace file belong to pages. Calling both functions also collects any files that a faulty filter would leave behind, so later tests are not disturbed.

For the copies argument, the standard input test already sets "7" against a header that asks for 3. The new case repeats that with callWithRasterFile. The index 3 still means the copies argument, because the file name is appended behind the existing arguments and moves none of them. The output must contain "\r\nPRINT 1,3\r\n", and the whole outcome must match the reference. If the filter took the argument when a file is named, the command would carry 7, and both checks would fail.

Some details need care. In callWithRasterFile the file must be written before call.standardInput is overwritten, or page.ras would hold the wrong text. The TemporaryFolder has to outlive runFilter, so expectPrintsFromFileAsReference owns it as a local variable and callWithRasterFile only borrows it by reference. SpoolFiles must be constructed before the filter runs, which the helper ensures by declaring it ahead of the expectOutcome call.

No new include is needed. The helpers use reference::Job, TemporaryFolder, SpoolFiles and FilterCall, which the tests use already, and rasterFileErrorText() is declared in tests/reference/job_log.h. No existing check is dropped or loosened: both paper cases keep their standard input run and gain a second one. The cost is a few more short filter runs on very small pages, which I consider acceptable for covering the second input properly.

@@ -28,6 +28,24 @@
     return call;
 }
 
+// The call that prints a job whose raster lies in a file of `folder`, named as the next argument
+// after the options. Standard input gets text that is not a raster, so the result matches the
+// reference only if the file is read.
+FilterCall callWithRasterFile(const reference::Job& job, const TemporaryFolder& folder) {
+    FilterCall call = callFor(job, folder);
+    call.arguments.push_back(folder.write("page.ras", call.standardInput));
+    call.standardInput = "not a raster";
+    return call;
+}
+
+// As expectPrintsAsReference, but with the raster in a named file.
+void expectPrintsFromFileAsReference(const reference::Job& job) {
+    const TemporaryFolder folder;
+    const FilterCall call = callWithRasterFile(job, folder);
+    const SpoolFiles files;
+    expectOutcome(reference::runJob(job), runFilter(call), files);
+}
+
 TEST(CommandLine, FiveArgumentsGiveTheUsageTextAndStatusOne) {
     const FilterResult result = runFilter(callWith({"1", "user", "title", "1"}));
     // Without an options argument, the filter writes its usage text, version line first, to
@@ -50,16 +68,14 @@
 }
 
 TEST(CommandLine, SevenArgumentsReadTheRasterFromTheNamedFile) {
-    const TemporaryFolder folder;
-    const reference::Job job = labelJob({greyPage(16, 5)});
-    FilterCall call = callFor(job, folder);
-    // The raster moves from standard input into a file named as the next argument, and standard
-    // input gets text that is not a raster, so the result matches the reference only if the file
-    // is read.
-    call.arguments.push_back(folder.write("page.ras", call.standardInput));
-    call.standardInput = "not a raster";
-    const SpoolFiles files;
-    expectOutcome(reference::runJob(job), runFilter(call), files);
+    expectPrintsFromFileAsReference(labelJob({greyPage(16, 5)}));
+}
+
+TEST(CommandLine, AllPagesOfTheNamedFileArePrinted) {
+    // The second page has another size, and the third has the size of the first but another seed,
+    // so a page that is dropped, repeated or out of order does not match the reference.
+    expectPrintsFromFileAsReference(
+        labelJob({greyPage(16, 5), greyPage(8, 1), greyPage(16, 5, 2)}));
 }
 
 TEST(CommandLine, AMissingRasterFileEndsWithItsUnfinishedMessage) {
@@ -69,6 +85,22 @@
     EXPECT_EQ(result.standardOutput, "");
     // The message ends right after the dash, with no reason and no newline.
     EXPECT_EQ(result.standardError, "ERROR: Unable to open raster file - ");
+}
+
+TEST(CommandLine, AMissingRasterFileIsNotReplacedByStandardInput) {
+    const TemporaryFolder folder;
+    // The PPD is there and standard input still holds the whole raster, so the job would print if
+    // the filter fell back to standard input. The named file is never written.
+    FilterCall call = callFor(labelJob({greyPage(16, 5)}), folder);
+    call.arguments.push_back(folder.path("page.ras"));
+    const SpoolFiles files;
+    const FilterResult result = runFilter(call);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, reference::rasterFileErrorText());
+    // No page is read, so neither image dumps nor a trace file may be left behind.
+    EXPECT_TRUE(files.takeDumps().empty());
+    EXPECT_FALSE(files.takeTrace().has_value());
 }
 
 TEST(CommandLine, WithoutAPpdThePaperCheckEndsTheJobBeforeAnyOutput) {
@@ -89,6 +121,7 @@
     job.settings.pageSize = "";
     job.ppdSize = {.found = false};
     expectPrintsAsReference(job);
+    expectPrintsFromFileAsReference(job);
 }
 
 TEST(CommandLine, APaperWidthOfZeroEndsTheJobWithBothLengthsInTheMessage) {
@@ -96,6 +129,7 @@
     // Only the width is zero, while the length is 432; the message must carry both values.
     job.ppdSize = {true, 0, 432, 0, 0, 0, 432};
     expectPrintsAsReference(job);
+    expectPrintsFromFileAsReference(job);
 }
 
 // 0.0000028 × 0.3528 mm are 0.00000098784, 0.000003 × 0.3528 mm are 0.0000010584: the limit of
@@ -147,4 +181,18 @@
     expectOutcome(reference::runJob(job), result, files);
 }
 
+TEST(CommandLine, TheCopiesArgumentHasNoEffectWithANamedFileEither) {
+    const TemporaryFolder folder;
+    reference::Job job = labelJob({greyPage(16, 5)});
+    // As with standard input: the 3 copies of the header count, the 7 of the argument do not.
+    // The file name comes after the options, so the copies argument keeps its place.
+    job.pages[0].header.copies = 3;
+    FilterCall call = callWithRasterFile(job, folder);
+    call.arguments[3] = "7";
+    const SpoolFiles files;
+    const FilterResult result = runFilter(call);
+    EXPECT_NE(result.standardOutput.find("\r\nPRINT 1,3\r\n"), std::string::npos);
+    expectOutcome(reference::runJob(job), result, files);
+}
+
 }  // namespace
